The tests of reading a channel's table mostly hand the reader a freshly zeroed record. A reading that fails to clear or overwrite what was there therefore passes unnoticed, and the check that damaged files yield a zeroed record cannot fail on leftovers. The program reuses its record from one channel to the next, so leftovers would mix two calibrations. The tests should start from a record that is visibly in use. They should also cover reading a second channel after a full one, with its table file, its archive, both or neither present, including an archive of open type.

The fixture's `init` makes `m_table` with `std::make_unique<TABLE_RECORD>()`, which value-initialises it, so each test begins with 21992 zero bytes. That is the friendliest state a reader can be given. Any byte that `read_channel_table` forgets to write is already zero, and zero is also what an unused range, an empty text or a failed reading should hold.

The effect is clearest in `damaged_files`. It expects 65535 and then compares the record with a zeroed `TABLE_RECORD`. Take the case where both files hold a single line feed. If the reader returned 65535 without touching the record at all, the comparison would still succeed, because the record was zero before the call. The check states the right requirement, but it cannot detect the fault it is meant for.

`neither_file` already avoids this: it fills the record with 0x21 before it calls `read()`, and its comment says the filling makes the zeroing visible. The technique is therefore accepted here, but it is applied locally. What I want is the same starting point for the whole fixture, so that a later test does not have to remember it.

The alternative is to copy the `memset` into `damaged_files` and into whichever other tests compare whole records. That would repair the one check I can point to, and leave the next test with the same trap. Filling in `init` costs one statement, and it strengthens each comparison of a whole record that follows a reading. I keep `std::make_unique`, so each test still owns a new record, and fill it directly afterwards.

I give the byte a name, `USED_BYTE`, and keep the value 0x21. It suits the purpose. In a text field it is a printable character with no terminator anywhere, in a count it gives 0x2121, which is 8481 and far more than the 64 points a range holds, and in a reserved span it is simply not zero. A forgotten field therefore shows up whatever its kind. With the filling in `init`, the `memset` in `neither_file` is redundant, so it goes and its comment points to `init` instead.

With the new starting state, the line feed case behaves differently for a faulty reader. The record holds 0x21 in byte 0 and in all that follow. If the reader returns 65535 and leaves the record alone, `memcmp` finds a difference at the first byte and the test fails. A reader that zeroes the record passes as before. I expect the present one to pass, because `neither_file` already demands zeroing on failure and `parse_block` is documented to zero the record when it rejects a block. I also give that check a message, so a failure says what it means.

A uniform filling does not cover everything. In the program the record is not filled with a pattern; it holds the previous channel, with plausible counts, coefficients and texts. The host's side keeps state too: `read_archive_file_poly` hands out a pointer to the host's own memory, good until the next call. A leftover could thus come from the caller's record or from a buffer behind the reader, and the second kind appears only when one real reading follows another.

That is why I want a case with two channels. The first should occupy as much of the record as is reasonable, so a helper, `full_table`, builds a `TABLE_POLY_RANGE` record with all eight ranges at 64 points and 18 coefficients. It also sets the last range as the one in work, a comment, a calibration time, a worst status, a state for each point and one reserved byte. These values stay within the limits that the record's header gives, so the host should accept the record for both the archive and the table file. The first channel gets both files, so that both ways of reading have been used before the second channel's turn.

The second channel is deliberately small, with two points in the first range and little else. Suppose the reader wrote only the parts that a file mentions. After the full channel, `poly[7].num_points` would then still be 64 where the second channel has 0, and `cal_comment` would still read "left by the full channel" where it should be empty. Even in the first range, the third y would remain 61 + 5 = 66 instead of 0. Starting from a zeroed record, the same fault gives 0 in all three places and nobody sees it.

The second channel can be in several situations, and each takes its data from a different place, so I make them rows. With the table file alone, the record must equal what `create_table` was given. With an archive, it must equal the archived record with `last_save_type` set to 7, since `archive_block` stamps that into the block. With both files, the two hold the same texts and points, so the archive's record is again the expected one and no message is due. With neither, the status is 65535 and the record is zero.

The archive of open type deserves its own row. An archived record may have type 65535, and the type is then taken from the table file if there is one. Without a table file it has to stay open. After a `TABLE_POLY_RANGE` channel, a reader that filled the gap from the record it was handed would report type 7, which looks entirely valid and would be hard to trace. Comparing the whole record catches that along with the rest.

I compare the whole record with `memcmp` and do not pick out individual fields. A list of fields would cover only the leftovers I happen to think of, and the reserved spans belong to the host and must also come through as read. The table file format is documented to return all 21992 bytes as they were, so exact equality is a fair demand. For the status I check only whether it is 65535, because the header promises no other particular value, and the record itself says whether the right data arrived.

Before the second reading, the test confirms that the first one really delivered the full channel, by looking at the last range's point count and at the comment. Without that, a first reading that quietly produced little would turn the case back into a reading into an almost empty record. The information texts are checked once at the end and cover both readings: the two files of either channel agree with each other, so nothing should be shown.

One thing I weigh is whether the filling can disturb a test that is sound today. It can only do so if the reader looks at the record before writing to it, or leaves part of it unwritten, and both are faults these tests ought to expose. The tests that call `check_table_against_archive` directly pass records of their own and probably never touch `m_table`. No production code changes, and no existing expectation is loosened.

@@ -36,6 +36,36 @@
     for (auto &point : points)
         point.second += offset;
     return points;
+}
+
+// A second channel, beside the one of TBL and SAVE.
+constexpr char OTHER_TBL[] = "/cell/tables/other.tbl";
+constexpr char OTHER_SAVE[] = "/cell/tables/other.save";
+
+// What a record is filled with before it is read into. As a text it has no end, as a count it is
+// far too large.
+constexpr int USED_BYTE = 0x21;
+
+// A record with all ranges, points and coefficients in use, so that a smaller one read after it
+// shows whatever is left standing.
+std::unique_ptr<TABLE_RECORD> full_table()
+{
+    auto table = make_table(TABLE_POLY_RANGE);
+    for (auto &range : table->poly) {
+        set_points(&range, points_of(TABLE_POINTS, 5.0));
+        range.num_coeffs = POLY_COEFFS;
+        for (double &coeff : range.coeffs)
+            coeff = 0.5;
+    }
+    table->poly_range_index = POLY_RANGES - 1;
+    qstrncpy(table->cal_comment, "left by the full channel", sizeof table->cal_comment);
+    qstrncpy(table->mua_instance_name, "full", sizeof table->mua_instance_name);
+    table->reserved_9472[5] = 0x77;
+    table->last_cal_time = 1700000000;
+    table->worst_status = 3;
+    for (int32_t &state : table->point_state)
+        state = 2;
+    return table;
 }
 
 } // namespace
@@ -56,6 +86,8 @@
     void open_type_comes_from_the_table_file();
     void open_type_without_a_table_file();
     void neither_file();
+    void another_channel_read_before_data();
+    void another_channel_read_before();
     void damaged_files_data();
     void damaged_files();
     void extension_of_the_path_plays_no_part();
@@ -84,6 +116,9 @@
     clear_cell();
     clear_recorded();
     m_table = std::make_unique<TABLE_RECORD>();
+    // The program reads into a record that is in use. In a zeroed one, a byte that the reading
+    // forgets would look like one that it cleared.
+    std::memset(m_table.get(), USED_BYTE, sizeof *m_table);
 }
 
 void TableRead::table_file_alone_data()
@@ -206,11 +241,56 @@
 void TableRead::neither_file()
 {
     const TABLE_RECORD zero = {};
-    // Filled with a nonzero byte, so the zeroing on failure can be seen.
-    std::memset(m_table.get(), 0x21, sizeof *m_table);
+    // init has filled the record with USED_BYTE, so the zeroing on failure can be seen.
     QCOMPARE(read(), 65535);
     QVERIFY(std::memcmp(m_table.get(), &zero, sizeof zero) == 0);
     QVERIFY2(information_texts().isEmpty(), "no message here");
+}
+
+void TableRead::another_channel_read_before_data()
+{
+    const auto row =
+        test_columns<bool, bool, int>("archive_exists", "table_file_exists", "type");
+    row("table file alone", false, true, TABLE_INTERP);
+    row("archive alone", true, false, TABLE_INTERP);
+    // The type must stay open, not become that of the channel before.
+    row("archive alone, of open type", true, false, TABLE_TYPE_UNKNOWN);
+    row("both files", true, true, TABLE_INTERP);
+    row("neither file", false, false, TABLE_INTERP);
+}
+
+// One record takes a full channel and then a small one, and keeps nothing of the first.
+void TableRead::another_channel_read_before()
+{
+    QFETCH(bool, archive_exists);
+    QFETCH(bool, table_file_exists);
+    QFETCH(int, type);
+    // The full channel has both files, so that both have been read before the other channel's turn.
+    const auto full = full_table();
+    QCOMPARE(save_table_files_poly(SAVE, full.get(), SAVE_ADJUSTED), 0);
+    QCOMPARE(create_table(TBL, full.get()), 0);
+    QCOMPARE(read(), 0);
+    // The record is full indeed, up to its last range.
+    QCOMPARE(m_table->poly[POLY_RANGES - 1].num_points, int16_t{TABLE_POINTS});
+    QCOMPARE(QByteArray(m_table->cal_comment), QByteArray("left by the full channel"));
+
+    const auto other = make_table(type, line_points(2));
+    // Stays zero when the other channel has neither file.
+    TABLE_RECORD expected = {};
+    if (table_file_exists) {
+        QCOMPARE(create_table(OTHER_TBL, other.get()), 0);
+        expected = *other;
+    }
+    if (archive_exists) {
+        write_file(OTHER_SAVE, archive_block(*other, SAVE_ADJUSTED));
+        expected = *other;
+        expected.last_save_type = SAVE_ADJUSTED;
+    }
+    QCOMPARE(read(OTHER_TBL) != 65535, archive_exists || table_file_exists);
+    QVERIFY2(std::memcmp(m_table.get(), &expected, sizeof expected) == 0,
+             "the record holds the other channel and nothing of the full one");
+    // The two files of either channel agree.
+    QCOMPARE(information_texts(), QStringList());
 }
 
 void TableRead::damaged_files_data()
@@ -234,7 +314,9 @@
     const TABLE_RECORD zero = {};
     const HostLog log;
     QCOMPARE(read(), 65535);
-    QVERIFY(std::memcmp(m_table.get(), &zero, sizeof zero) == 0);
+    // The record held USED_BYTE throughout, so it is zero only if the reading cleared it.
+    QVERIFY2(std::memcmp(m_table.get(), &zero, sizeof zero) == 0,
+             "damaged files leave nothing in the record");
     QVERIFY(log.count_containing(TBL) >= 1);
     QCOMPARE(information_texts(), QStringList());
     // Reading leaves both files as they were.
